When a self-check over the whole hotkey table or the whole theme list fails, the report does not say which row is at fault. A repeated key only shows as a count that is one short, and an ink that is too pale shows as false instead of true. A hotkey entered twice by accident can even pass, because the counts still come to ten. The report should name the hotkeys that repeat a key code or a name. It should also name each theme whose ink is hard to read, with the surface and the measured contrast.

The checks over whole tables reduce a table to one number or one truth value before they compare it. In `keys`, the loop fills the set `codes` and the set `names`, and the rows below compare their sizes with `kKeys`, which is 10. In `themes`, `std::all_of` runs `readsOnSurfaces` over every theme and compares the result with true. Both forms detect most mistakes, but they discard the information a maintainer needs next. The comment in `themes` even admits it: the row does not say which theme it was.

The hotkey counts also have a real gap. Suppose somebody pastes the "fn" row a second time, so that the table has eleven rows. Both sets drop the duplicate, both sizes are 10, and both rows pass. A table that lists a key twice therefore goes through unnoticed, as long as `kKeys` is not raised. A second example is a ten-row table in which one other key is given code 63, the code of fn. Then `codes.size()` is 9, the row fails, and the report shows 10 against 9 without naming either key.

`Checks::expect` already offers what I need. On a failure it prints the expected and the actual value, and a vector of strings prints as a bracketed list of quoted texts. So I let each check collect the entries that break the rule and compare that list with an empty one. The outcome is still a single pass or fail per row, and the list appears in the report exactly when there is something in it. Nothing in the reporting code has to change.

For the hotkeys I turn `codes` into a map from key code to the name of the first row that has it. A set could only tell me that a code was taken, whereas `emplace` on the map hands back the earlier entry, so the message can name both keys. With the pasted "fn" row, the list holds "fn has the keycode of fn" and "fn is listed more than once", and the new row fails where everything passes today. With the second key on code 63, the list holds one text that gives that key's name followed by "has the keycode of fn", assuming fn comes first in the table.

I keep the two size comparisons. They pin down that exactly ten distinct keys are offered, and the list of repeats cannot do that: a table with a row missing has no repeats at all. The map has one entry per distinct code, so `codes.size()` gives the same number as before. The comment about duplicates being dropped needs new wording, because one of the two containers is no longer a set, and it should also explain why the list exists beside the counts.

For the themes, the helper has to change shape, because a bool per theme cannot say which surface failed. I replace `readsOnSurfaces` with a function that walks `Theme::all()` for one appearance and measures each ink against the page and against the card. It records every pair below 4.5 with the theme's id, the surface and the ratio. The ratio is worth including, since 4.4 calls for a small correction of the colour and 2 calls for a different one.

The current code joins its two comparisons with `&&`, so the card is not measured once the page has failed. I measure both independently, because a corrected ink has to satisfy both surfaces. As an example, take a hypothetical light ink of 0x808080 for amber. The contrast is about 3.95 on the white card and about 3.71 on the page colour 0xF7F8F7. Today the row reports false where true is expected. Afterwards the list has two entries, one for amber on the page and one for amber on the card, each with its ratio.

The limit itself must not move. Today a ratio passes when it is at least 4.5, so the new code records a pair only when the ratio is below 4.5, and exactly 4.5 still passes. The ink and both surfaces are still resolved for the same appearance, and I keep the comment that explains why. The ratio is printed with `std::to_string`, so a value extremely close to the limit could be shown rounded up to 4.500000. That affects only the text, since the comparison uses the full double.

I considered one row per theme and one row per hotkey instead. That would name the culprit too, but it would add many lines to every successful run for information that matters only on failure. A list per rule keeps the report short. A successful run gains just one line, for the repeated hotkeys, and the two contrast rows keep their labels.

With the program as it stands, the two contrast rows pass exactly when the present ones do, because the pairs and the limit are the same. The new hotkey row passes if the table has no repeats; the header speaks of ten table names, and ten rows with ten distinct codes and names leave no room for one. What these rows should pin down is that an empty list means success. The new containers and strings call for the `<map>`, `<string>` and `<vector>` headers, and the opening comment should mention that the checks over whole tables list their offenders.

@@ -2,8 +2,9 @@
  * Checks the choices offered for hotkeys, theme colours and latch keys: lookup by name, the
  * fallback for a name that is missing or unsuitable, and properties that the rows of a table must
  * keep. Small helpers turn a lookup into a comparable value and give nullopt when a hotkey is
- * unknown, so a missing row fails its check. The three groups share no state and run one after the
- * other from SelfTest::hotkeys.
+ * unknown, so a missing row fails its check. Checks over all hotkeys or all themes also list the
+ * entries that break the rule, so the report of a failure names them. The three groups share no
+ * state and run one after the other from SelfTest::hotkeys.
  */
 #include "velmot/core/Studio.hpp"
 #include "velmot/input/Hotkey.hpp"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmot {
 
@@ -31,14 +35,21 @@
     checks.expect(name, "right-option", "names are case-insensitive");
     checks.expect(!Hotkey::named("banana").has_value(), true, "an unknown name is rejected, not defaulted");
 
-    // Sets drop duplicates: ten rows with one shared key code would give a size of nine. A key
-    // added to the table needs kKeys raised with it.
-    std::set<int64_t> codes;
+    // Map and set drop duplicates: ten rows with one shared key code would give a size of nine. A
+    // key added to the table needs kKeys raised with it.
+    std::map<int64_t, std::string_view> codes; // each key code with the first row that has it
     std::set<std::string_view> names;
+    // The sizes do not say which row repeats another, and an eleventh row that copies one of the
+    // ten leaves both sizes at ten. So the repeats are listed as well.
+    std::vector<std::string> repeats;
     for (const auto& row : Hotkey::table()) {
-        codes.insert(row.keyCode);
-        names.insert(row.name);
+        const auto [first, added] = codes.emplace(row.keyCode, row.name);
+        if (!added)
+            repeats.push_back(std::string(row.name) + " has the keycode of " + std::string(first->second));
+        if (!names.insert(row.name).second)
+            repeats.push_back(std::string(row.name) + " is listed more than once");
     }
+    checks.expect(repeats, {}, "no hotkey repeats the keycode or the name of another");
     constexpr size_t kKeys = 10; // the push-to-talk keys offered
     checks.expect(codes.size(), kKeys, "every hotkey has a distinct keycode");
     checks.expect(names.size(), kKeys, "every hotkey has a distinct name");
@@ -65,15 +76,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Text contrast for reading: 4.5:1 against both the page and a card of the appearance.
-bool readsOnSurfaces(const Studio::Theme& theme, Studio::Appearance appearance)
+// The theme inks that miss the text contrast for reading, 4.5:1, against the page or a card of the
+// appearance. Each entry gives the theme, the surface and the ratio measured.
+std::vector<std::string> unreadableInks(Studio::Appearance appearance)
 {
     constexpr double kReadable = 4.5;
-    // Ink, page and card must be resolved for the same appearance; mixing a light ink with a dark
-    // surface would measure a pair that is not shown together.
-    const uint32_t ink = theme.ink().resolve(appearance);
-    return contrastRatio(ink, Studio::surface.resolve(appearance)) >= kReadable
-        && contrastRatio(ink, Studio::raised.resolve(appearance)) >= kReadable;
+    std::vector<std::string> unreadable;
+    for (const auto& theme : Studio::Theme::all()) {
+        // Ink, page and card must be resolved for the same appearance; mixing a light ink with a
+        // dark surface would measure a pair that is not shown together.
+        const uint32_t ink = theme.ink().resolve(appearance);
+        auto measure = [&](std::string_view place, const Studio::Dynamic& background) {
+            const double ratio = contrastRatio(ink, background.resolve(appearance));
+            if (ratio < kReadable)
+                unreadable.push_back(std::string(theme.id) + " on the " + std::string(place) + ": " + std::to_string(ratio));
+        };
+        measure("page", Studio::surface);
+        measure("card", Studio::raised);
+    }
+    return unreadable;
 }
 
 void themes(Checks& checks)
@@ -85,14 +106,12 @@
     checks.expect(Theme::named("amber").id, "amber", "a stored one is honoured");
     checks.expect(Theme::all().front().id, "ocean", "and the app's own colour is offered first");
 
-    const auto& all = Theme::all();
-    // One ink that falls short on either surface fails the whole row, and the row does not say
-    // which theme it was.
-    checks.expect(std::all_of(all.begin(), all.end(), [](const Theme& t) { return readsOnSurfaces(t, Studio::Appearance::aqua); }),
-        true, "every light-mode ink is dark enough to read on a pale surface");
-    checks.expect(
-        std::all_of(all.begin(), all.end(), [](const Theme& t) { return readsOnSurfaces(t, Studio::Appearance::darkAqua); }),
-        true, "and every dark-mode ink is light enough to read on graphite");
+    // One ink that falls short on either surface fails the whole row, and the row then prints every
+    // theme and surface that fell short.
+    checks.expect(unreadableInks(Studio::Appearance::aqua), {},
+        "every light-mode ink is dark enough to read on a pale surface");
+    checks.expect(unreadableInks(Studio::Appearance::darkAqua), {},
+        "and every dark-mode ink is light enough to read on graphite");
 }
 
 // Whether the latch options of the key `keyName` hold the latch `latchName`; nothing when either
